The trust anchor check builds and tears down a GnuTLS name-constraints object for every certificate that reaches its last step, before it knows whether the certificate has a name-constraints extension. Root certificates rarely carry one, so for most anchors that work is thrown away. A certificate without the extension should pass this step at the cost of the extension lookup alone. Certificates that do carry name constraints must still have them decoded. Accepted certificates must stay accepted, and a faulty extension must still be reported under the same GnuTLS error name.

The last step of check calls gnutls_x509_name_constraints_init, wraps the result in a unique_ptr, and only then calls gnutls_x509_crt_get_name_constraints. That call looks for the extension, and when there is none it returns GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, which check accepts. So for a certificate without name constraints, the object is allocated, never filled and then freed. The cause is simply the order: the container is created before the question of whether there is anything to put in it.

This matters because of how the function is used. tls.cpp calls trust_anchor::check on DER bytes and handles the failing case, and it probably does so once per certificate while loading a set of anchors. A system root bundle holds well over a hundred certificates, and very few public roots have name constraints. The absent case is therefore the common one, and it should be the cheap one. I don't expect a dramatic gain, since importing the certificate surely costs more, but the wasted work is easy to avoid.

GnuTLS exposes the two halves of the combined call separately. gnutls_x509_crt_get_extension_by_oid2 returns the raw extension value for an OID, and gnutls_x509_ext_import_name_constraints, from x509-ext.h, decodes that value into a name-constraints object. With the halves apart, the object can be created between them, only once a value has been found. I put this into a helper, read_name_constraints, which returns a plain GnuTLS code. The existing test on nc_rc can then stay exactly as it is, including its acceptance of GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE.

A smaller alternative is to probe for the extension first and keep the combined call for certificates that have it. That would search the extensions twice for constrained certificates, so it speeds up one case by slowing the other. Another option is to keep one name-constraints object alive across calls and refill it. That would bring shared or thread-local state into a function that has none here, and it would make the result depend on how GnuTLS treats an object that already holds entries. Splitting the call does one lookup in both cases and keeps no state.

Take a root with no extension 2.5.29.30. Today, init succeeds, the combined call gives GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, check returns success, and the empty object is released. With the new order, the lookup gives that same code, the helper returns it before any object exists, and check returns success. Now take a root whose extension permits only example.com. Today, the object is created and filled, and nc_rc is not negative. With the new order, the lookup yields the extension bytes, the object is created, the import fills it, and check succeeds as before.

One edge case is an extension that is present but has an empty value. As far as I know, the combined call reports that as GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, so the helper returns the same code when the pointer is null or the size is zero. A malformed value fails in the import, and its code goes through fault as it does now. The error names should match because the combined call is probably built from these same two functions, but that has to be checked against the oldest GnuTLS version the project supports. The only difference I can think of is under memory exhaustion: a certificate without the extension can no longer fail on the init call.

The lookup allocates the bytes it returns, so they need an owner. The helper has several early returns after that point, so I give the bytes a small deleter in the style of NameConstraintsDeleter instead of calling gnutls_free on each path. The owner of the bytes is declared before the owner of the object, so the object is destroyed first. The opening comment also has to say that name constraints are read only if the certificate has them.

Tests should pin down results, since the saving itself is not visible through check. Three certificates cover it: one without the extension and one with valid constraints, both accepted, and one with a corrupt extension value, rejected with the name that check gives today. Running the first two under a leak checker would also confirm the ownership of the extension bytes.

@@ -1,14 +1,15 @@
 /*
  * Checks DER bytes as a possible trust anchor by walking them through GnuTLS in order. It imports
  * the certificate, reads its public-key algorithm and its subject name, imports its public key,
- * and reads its name constraints. The first failing step ends the check with that step's code,
- * turned into GnuTLS's error name by fault. The GnuTLS objects are held in unique_ptrs with the
- * deleters below, so each early return frees whatever has already been initialised.
+ * and reads its name constraints if it has any. The first failing step ends the check with that
+ * step's code, turned into GnuTLS's error name by fault. The GnuTLS objects are held in unique_ptrs
+ * with the deleters below, so each early return frees whatever has already been initialised.
  */
 #include "trust_anchor.hpp"
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509-ext.h>
 #include <gnutls/x509.h>
 
 #include <limits>
@@ -28,6 +29,29 @@
 struct NameConstraintsDeleter {
   void operator()(gnutls_name_constraints_st* nc) const { gnutls_x509_name_constraints_deinit(nc); }
 };
+
+// Bytes that GnuTLS allocates for an output datum are released with gnutls_free.
+struct DatumDeleter {
+  void operator()(unsigned char* data) const { gnutls_free(data); }
+};
+
+// Looks the name-constraints extension up first and builds the GnuTLS object only when there is
+// something to decode into it, because most trust anchors do not carry the extension. Returns
+// GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE when it is absent or empty.
+int read_name_constraints(gnutls_x509_crt_t crt) {
+  gnutls_datum_t ext{nullptr, 0};
+  unsigned int critical = 0;
+  // 2.5.29.30 is the OID of the name-constraints extension.
+  const int ext_rc = gnutls_x509_crt_get_extension_by_oid2(crt, "2.5.29.30", 0, &ext, &critical);
+  if (ext_rc < 0) return ext_rc;
+  const std::unique_ptr<unsigned char, DatumDeleter> ext_data(ext.data);
+  if (ext.data == nullptr || ext.size == 0) return GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE;
+
+  gnutls_x509_name_constraints_t raw_nc = nullptr;
+  if (const int rc = gnutls_x509_name_constraints_init(&raw_nc); rc < 0) return rc;
+  const std::unique_ptr<gnutls_name_constraints_st, NameConstraintsDeleter> nc(raw_nc);
+  return gnutls_x509_ext_import_name_constraints(&ext, nc.get(), 0);
+}
 
 // gnutls_strerror_name can return null for a code it does not know, so a fixed name stands in.
 std::unexpected<std::string> fault(int code) {
@@ -74,11 +98,7 @@
   const std::unique_ptr<gnutls_pubkey_st, PubkeyDeleter> key(raw_key);
   if (const int rc = gnutls_pubkey_import_x509(key.get(), crt.get(), 0); rc < 0) return fault(rc);
 
-  gnutls_x509_name_constraints_t raw_nc = nullptr;
-  if (const int rc = gnutls_x509_name_constraints_init(&raw_nc); rc < 0) return fault(rc);
-  const std::unique_ptr<gnutls_name_constraints_st, NameConstraintsDeleter> nc(raw_nc);
-  unsigned int critical = 0;
-  const int nc_rc = gnutls_x509_crt_get_name_constraints(crt.get(), nc.get(), 0, &critical);
+  const int nc_rc = read_name_constraints(crt.get());
   // A certificate that has no name-constraints extension reports REQUESTED_DATA_NOT_AVAILABLE, and
   // that is accepted. Any other negative code is a fault.
   if (nc_rc < 0 && nc_rc != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return fault(nc_rc);
